The guide strip spells out the same drawing rules more than once. The colours of lit and unlit shapes, and the finger's dots, are written separately for the keys and for the hands. The test for a home key is written separately for the unlit and the lit keyboard, and the placing of a cap's letter separately for normal and flashed keys. A tweak to one copy can silently leave the picture inconsistent. Each of these four rules should be stated in one place, with the strip looking exactly as it does today.

The strip paints two kinds of shape that mean the same thing to the player: key caps in `paintKey` and finger bars in `paintHands`. Both show a finger's tint when unlit, and both turn white inside a thick tinted frame when lit. That correspondence is what lets a player match a lit key to a lit finger, so the two should not be able to drift apart. At present nothing but care keeps them equal.

The colour rule is the clearest case. `paintKey` has an `if (lit)` with a 3.5-wide pen in the tint and a white brush, and an `else` with a `kKeyEdge` pen of width 1 and the tint as the brush. `paintHands` has the same two branches under `if (on)`, with the same 3.5, the same white and the same edge. If somebody makes the frame 3 pixels wide for keys and overlooks the hands, the code still compiles and the picture is subtly wrong.

The dots repeat in the same way. Both functions set `Qt::NoPen`, set the `FingerColors::kLabel` brush and loop up to `FingerColors::dotsOf(finger)`. They really differ only in layout: a row along the top of a cap, 4.5 pixels apart with radius 1.4, against a column down a bar, 6 pixels apart with radius 1.6.

Two smaller rules are duplicated as well. The comparison with `U'f'` and `U'j'` that decides the home bar appears in `renderBase` for the unlit keys and in `paintEvent` for the lit ones, so adding or changing a home key in only one of them would make the bar appear or vanish as a key lights. The flash at the end of `paintEvent` also repeats how a letter sits on its cap: a bold font, a rectangle shifted with `adjusted(0, 5, 0, 0)`, and `Qt::AlignCenter`.

I want four small free functions in the anonymous namespace: `isHomeKey`, `setFingerColors`, `paintCapLabel` and `paintDots`. None of them needs anything from the widget, since each works from a painter, a finger, a rectangle or a `KeyCap`. Free functions also leave the class declaration untouched, which suits a change that is purely about how this code is organised.

I considered one larger helper that paints a whole shape, with its outline, label and dots, for keys and bars alike. It does not fit well. A cap uses corner radius 4 and a bar uses 7, a lit cap is grown by one pixel while a lit bar is not, and the bar's label is placed with `Qt::AlignHCenter` in a box 16 pixels high. Such a helper would need a parameter for each difference and would be harder to read than the two callers. Sharing only what is truly equal keeps the differences where they belong.

For the same reason `setFingerColors` only sets the pen and the brush, and the caller draws the shape. In `paintKey` the two `drawRoundedRect` calls then become one, whose rectangle is `cap.adjusted(-1, -1, 1, 1)` when lit and `cap` otherwise. The remark that the frame explains the 3-pixel padding in `keyArea` has to stay beside that call, because it concerns the grown rectangle and not the colours.

`paintDots` takes the centre of the first dot, the step to the next one and the radius. The caller for the hands passes a vertical step of 6, starting 24 pixels below the bar's top, which is exactly what its loop computes for `d` equal to 0. The caller for the keys has to work out its starting point, because its row is centred: the first dot lies `(dots - 1) / 2.0 * 4.5` to the left of the cap's centre.

A worked example confirms the row. Take a cap whose centre is at x 82 and a finger with four dots. The present loop evaluates 82 + (d − 1.5) × 4.5 and gives 75.25, 79.75, 84.25 and 88.75. The new form starts at 82 − 6.75 = 75.25 and adds 4.5 each time, giving the same four positions. With a single dot the offset is 0 in both forms, so the dot sits on the centre. The order of the additions differs, so for some other centre the last bit of a double could differ, but that is far too small to move a dot visibly.

The case of no dots needs a look too. The loop body then never runs, and the computed start, 2.25 pixels right of the centre, is simply unused. The pen and brush are still set before the loop, as they are today. This matters because the home bar in `paintKey` is drawn straight afterwards with `drawRect` and relies on having no pen and the label colour as its brush. Since that dependency now crosses a function boundary, the comment on `paintDots` should state that it leaves the painter in that state.

In `paintHands` the leftover state is harmless. The next finger sets its own pen and brush through `setFingerColors` before it draws its bar, and after the loop the code sets a white pen for the hand's caption. The bar's own label keeps its separate font and box, so `paintCapLabel` is used for caps only.

The flash shares the label's placement but not its appearance: it prints in white at 10 points, while a normal cap uses `kLabel` at 7 or 9 points depending on the label's length. I therefore pass the colour and the size to `paintCapLabel` and leave the choice of 7 or 9 in `paintKey`, next to the comment that explains it. A flashed `x` is still drawn bold, white and 10 points, centred in its rectangle with the top lowered by 5 pixels.

Callers have nothing to adapt to. The play guide still configures the strip, advances it with `showNext` and flashes mistakes with `flashWrong`, and none of those functions is involved. The calls that paint the two Shift keys also stay as they are, because each already names its own place and finger and always passes false for the home bar.

For tests, the useful thing to pin down is the agreement between the parts. A test could render the strip with a key lit and check that both the inside of that cap and the inside of its finger's bar are white, away from the letter and the dots, and that both frames carry `FingerColors::of` for that finger. Another could light `f` and check that its home bar is present both before and after. The existing tests of the strip should pass unaltered, since no painted value is meant to change.

@@ -63,6 +63,42 @@
         break;
     }
     return 4;
+}
+
+// The home keys of the two index fingers carry a short bar near the bottom edge.
+bool isHomeKey(const KeyCap &key)
+{
+    return key.plain == U'f' || key.plain == U'j';
+}
+
+// Sets the pen and brush for a key cap or a finger bar. A lit one is white inside a 3.5-pixel
+// frame in the finger's tint; an unlit one is filled with the tint inside a thin dark edge.
+void setFingerColors(QPainter &p, Finger finger, bool lit)
+{
+    const QColor tint = FingerColors::of(finger);
+    p.setPen(lit ? QPen(tint, 3.5) : QPen(kKeyEdge, 1));
+    p.setBrush(lit ? QColor(Qt::white) : tint);
+}
+
+// Prints a key's label on its cap. The letter sits under the dots, so the two never touch.
+void paintCapLabel(QPainter &p, const QRectF &cap, const QString &label, const QColor &color,
+                   double points)
+{
+    p.setPen(color);
+    p.setFont(screenFont(points, true));
+    p.drawText(cap.adjusted(0, 5, 0, 0), Qt::AlignCenter, label);
+}
+
+// Draws as many dots as the finger has, the first centred on first and each next one a step
+// further. Leaves the painter with no pen and the label colour as its brush, even without dots.
+void paintDots(QPainter &p, Finger finger, const QPointF &first, const QPointF &step,
+               double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(FingerColors::kLabel);
+    const int dots = FingerColors::dotsOf(finger);
+    for (int d = 0; d < dots; ++d)
+        p.drawEllipse(first + step * d, radius, radius);
 }
 
 // One-character finger label shown on each bar of the drawn hands.
@@ -324,30 +360,15 @@
                           bool lit, bool home) const
 {
     const QRectF cap = keyRect(place);
-    const QColor tint = FingerColors::of(finger);
-    // A lit key is white inside, with a 3.5-pixel frame in its finger's tint grown 1 pixel past
-    // the cap. That frame is why keyArea pads by 3 pixels.
-    if (lit) {
-        p.setPen(QPen(tint, 3.5));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(cap.adjusted(-1, -1, 1, 1), 4, 4);
-    } else {
-        p.setPen(QPen(kKeyEdge, 1));
-        p.setBrush(tint);
-        p.drawRoundedRect(cap, 4, 4);
-    }
-    p.setPen(FingerColors::kLabel);
+    setFingerColors(p, finger, lit);
+    // The frame of a lit key is grown 1 pixel past the cap. That frame is why keyArea pads by 3
+    // pixels.
+    p.drawRoundedRect(lit ? cap.adjusted(-1, -1, 1, 1) : cap, 4, 4);
     // Multi-character labels such as "Shift" or スペース get the smaller size so they fit the cap.
-    p.setFont(screenFont(label.size() > 1 ? 7 : 9, true));
-    // The letter sits under the dots, so the two never touch.
-    p.drawText(cap.adjusted(0, 5, 0, 0), Qt::AlignCenter, label);
-    // The second cue: the finger's dots along the top edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(FingerColors::kLabel);
-    const int dots = FingerColors::dotsOf(finger);
-    for (int d = 0; d < dots; ++d)
-        p.drawEllipse(QPointF(cap.center().x() + (d - (dots - 1) / 2.0) * 4.5, cap.top() + 4), 1.4,
-                      1.4);
+    paintCapLabel(p, cap, label, FingerColors::kLabel, label.size() > 1 ? 7 : 9);
+    // The second cue: the finger's dots in a centred row along the top edge.
+    const double firstDot = cap.center().x() - (FingerColors::dotsOf(finger) - 1) / 2.0 * 4.5;
+    paintDots(p, finger, QPointF(firstDot, cap.top() + 4), QPointF(4.5, 0), 1.4);
     // A short bar near the bottom edge marks a home key; callers pass this only for f and j.
     if (home)
         p.drawRect(QRectF(cap.center().x() - 4, cap.bottom() - 4, 8, 2));
@@ -386,22 +407,13 @@
             // only on its own hand.
             const bool on = std::find(lit.begin(), lit.end(), finger) != lit.end() &&
                             (thumb || isLeftHand(finger) == leftHand);
-            if (on) {
-                p.setPen(QPen(FingerColors::of(finger), 3.5));
-                p.setBrush(Qt::white);
-            } else {
-                p.setPen(QPen(kKeyEdge, 1));
-                p.setBrush(FingerColors::of(finger));
-            }
+            setFingerColors(p, finger, on);
             p.drawRoundedRect(bar, 7, 7);
             p.setPen(FingerColors::kLabel);
             p.setFont(screenFont(8, true));
             p.drawText(QRectF(bar.left(), bar.top() + 4, bar.width(), 16), Qt::AlignHCenter,
                        shortName(finger));
-            p.setPen(Qt::NoPen);
-            p.setBrush(FingerColors::kLabel);
-            for (int d = 0; d < FingerColors::dotsOf(finger); ++d)
-                p.drawEllipse(QPointF(bar.center().x(), bar.top() + 24 + d * 6), 1.6, 1.6);
+            paintDots(p, finger, QPointF(bar.center().x(), bar.top() + 24), QPointF(0, 6), 1.6);
         }
         p.setPen(Qt::white);
         p.setFont(screenFont(8));
@@ -426,8 +438,7 @@
     QPainter p(&m_base);
     p.setRenderHint(QPainter::Antialiasing);
     for (const KeyCap &key : keyboardKeys(m_kind))
-        paintKey(p, key.place, keyCapLabel(key.plain, m_kind), key.finger, false,
-                 key.plain == U'f' || key.plain == U'j');
+        paintKey(p, key.place, keyCapLabel(key.plain, m_kind), key.finger, false, isHomeKey(key));
     const ShiftKeys shifts = shiftKeys(m_kind);
     paintKey(p, shifts.left, QStringLiteral("Shift"), Finger::LeftLittle, false, false);
     paintKey(p, shifts.right, QStringLiteral("Shift"), Finger::RightLittle, false, false);
@@ -499,7 +510,7 @@
         // key that changed.
         if (event->rect().intersects(keyArea(cap.place)))
             paintKey(p, cap.place, keyCapLabel(cap.plain, m_kind), cap.finger, true,
-                     cap.plain == U'f' || cap.plain == U'j');
+                     isHomeKey(cap));
     }
     const ShiftKeys shifts = shiftKeys(m_kind);
     if (m_lit.leftShift)
@@ -516,9 +527,7 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(FingerColors::kWrong);
         p.drawRoundedRect(rect, 4, 4);
-        p.setPen(Qt::white);
-        p.setFont(screenFont(10, true));
-        p.drawText(rect.adjusted(0, 5, 0, 0), Qt::AlignCenter, keyCapLabel(cap.plain, m_kind));
+        paintCapLabel(p, rect, keyCapLabel(cap.plain, m_kind), Qt::white, 10);
     }
 }
 
